The alert window tests run only on screens at 15 twips per pixel. A control that assumed this scale instead of asking the desktop would therefore pass all of them, yet misplace its alerts on a screen with twice the pixel density. We want the tests to also cover a screen at 7.5 twips per pixel. They should check where an alert stands, stacks and parks, how long it rises, where presses are reported, how wide a long caption makes the box, where the icon is drawn, and that huge captions stay inside the work area.

The fixture has one standing screen, `desktop`, which is 1024 by 768 pixels with a work area 736 pixels high. It is built from two rectangles only. `FixedAlertDesktop` takes a third constructor argument, `twipsPerPixel`, which defaults to 15.0, so this screen runs at 15. The huge caption test also builds its `fresh` screen from two rectangles, so it uses the same scale.

This leaves a real hole, because the control works in two units. `AlertBox` keeps its geometry in twips and carries its own `twipsPerPixel`, while `AlertDesktop` reports the screen and work area in pixels together with a scale. Every conversion between the two should use the desktop's scale. If one of them used a literal 15 instead, the result on a 15-twip screen would be identical and no check could tell the difference.

A press is the simplest example. Take a point 100 pixels inside the frame. At 15 twips per pixel both a correct conversion and one with a fixed 15 report 1500 twips, so a check there passes either way. At 7.5 twips per pixel the correct answer is 750 and the fixed factor still gives 1500, so a check there fails for the wrong code.

I want the second screen to be easy to reason about, so I choose its size to match the first one in twips. A screen of 2048 by 1536 pixels with a work area of 2048 by 1472, at `Tpp / 2`, measures 15360 by 11040 twips of work area, exactly like `desktop`. Anything laid out in twips must then have the same numbers on both, and only the pixel numbers double. The expected values come from figures the tests already trust instead of a new set of constants.

The factor of two also matters for rounding. At 12 twips per pixel, the box of 2175 by 1815 twips would be 181.25 by 151.25 pixels, and the checks would depend on how the control rounds. At 7.5 it is exactly 290 by 242 pixels, and the 360 twips at the right edge are 48 pixels. I am after the scale here, not a rounding rule that the headers leave open.

The screen becomes a fixture member called `dense`, next to `desktop`, and a test opts in by calling `install(dense)`. That helper takes any `AlertDesktop`, so it needs no new parameter. I considered turning the whole fixture into a parameterised one, but many of the expectations are plain pixel numbers for the first screen, and tests about signal order or error numbers gain nothing from a second run. A few tests aimed at the conversions say more clearly what they guard.

The first new test covers position. The first box must stand at the same twips as on the ordinary screen, and in pixels at 2048 - 290 - 48 across and 1472 - 242 down, with size 290 by 242. Its rise is counted in twips, so it still takes 16 steps of 30 milliseconds, which is 480 sleeps. A rise that counted pixels would show up here. The sizing frame works the other way round: it is 4 pixels on any screen, which makes `frameTwips()` 30 here.

The same test opens a second alert and requires its lower edge to meet the first one's upper edge in twips and in pixels. It then clicks the second alert's close glyph and expects the parked box at (0, 0) with 2175 by 1815 twips. For the pixel comparison I use `y() + height()`, because `QRect::bottom()` is one less than the edge for historical reasons.

The second new test covers mouse input. It reads the text extent from the glyph's tag and converts it to pixels with the dense scale. Then it clicks once on the text and once 8 pixels below it, which is 60 twips. The first click must report the text as hit and the second must not. Both coordinates of the first press are compared with the pixel distance inside the frame times 7.5, and `lastPressY()` is compared for the second. The spies have to be created after `install(dense)`, since that call replaces the control they listen to.

The third new test covers caption width. The expected width is `TextExtent` at the dense scale plus 360 twips. A text width at 7.5 twips per pixel can end in half a twip, and the control may round it to a whole one, so I allow a difference of one twip. That is far below the 7.5 twips of a single pixel, so a conversion error still fails. A preceding assertion makes sure the line really is wider than the template box, because otherwise the width would come from the template and prove nothing about measuring.

For the icon, the header for the surface says that a twip position maps to the floor of the position divided by the scale. So 60 twips is pixel 8 here. The test expects the icon's colour at (8, 8) and at (20, 20), and a different colour at (7, 7). A fixed factor of 15 would start the icon at pixel 4, which would colour (7, 7) and fail. I leave the far edge of the icon unchecked, because its drawn size on a dense screen is a separate question from its position.

The huge caption test deserves the extra screen as well, since its limits are computed in both units. I add `&dense` to its list of screens, and two lines must follow. `fresh` has to receive the scale, or it would silently become a 15-twip screen of 2048 by 1536 pixels. `workTwips` has to use the same scale: with `Tpp` it would be 30720 twips wide for the dense screen instead of 15360, and a box hanging over the edge could pass. For the two existing screens the scale is 15, so their checks compute the same values as before.

That loop now runs each caption on three screens, and the caption's name alone would not say which scale failed. The trace therefore names the scale along with the caption. The comment above the test lists the desktops it uses, so it has to mention the dense one too. The cost is four more openings with very long captions, which should be acceptable because the waits on these screens take no real time.

No existing check is removed or relaxed, and the control needs no change for this. What remains to confirm is that the control takes its scale from the installed desktop everywhere, which is probably so given how `AlertBox` receives it. The new tests are there to hold it to that.

@@ -36,6 +36,10 @@
 // time, with a sound player and a prompt that only record.
 struct AlertWindows : ::testing::Test {
     FixedAlertDesktop desktop{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 736)};
+    // The same desktop in twips with twice the pixels each way, as at 192 dots per inch: what is
+    // laid out in twips keeps its numbers, and its pixel numbers double. A test that wants it
+    // calls install(dense).
+    FixedAlertDesktop dense{QRect(0, 0, 2048, 1536), QRect(0, 0, 2048, 1472), Tpp / 2};
     RecordingWavePlayer player;
     ScriptedPrompt prompt;
     QWidget host;
@@ -125,6 +129,33 @@
     EXPECT_EQ(openDone.at(0).at(2).value<qint16>(), 1);
     // 1815 twips in steps of 120 is 16 steps of Speed (30) milliseconds.
     EXPECT_EQ(desktop.sleeps(), 16u * 30u);
+}
+
+TEST_F(AlertWindows, ADenseScreenKeepsTheTwipsAndDoublesThePixels)
+{
+    install(dense);
+    AlertBox* first = open(QStringLiteral("one"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->twipsPerPixel(), Tpp / 2);
+    // The twips of the ordinary screen, and twice its pixels.
+    EXPECT_EQ(first->geometryTwips(), QRectF(1024 * Tpp - 2175 - 360, 736 * Tpp - 1815, 2175, 1815));
+    EXPECT_EQ(first->geometry(), QRect(2048 - 290 - 48, 1472 - 242, 290, 242));
+    // The rise goes by twips, so it takes no more steps than on the ordinary screen.
+    EXPECT_EQ(dense.sleeps(), 16u * 30u);
+    // The sizing frame goes by pixels, so here it is only 30 twips wide.
+    EXPECT_EQ(first->framePixels(), AlertBox::SizingFramePixels);
+    EXPECT_EQ(first->frameTwips(), 30.0);
+
+    // The next alert stands on the first without a gap in either unit.
+    AlertBox* second = open(QStringLiteral("two"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometryTwips().bottom(), first->topTwips());
+    EXPECT_EQ(second->geometry().y() + second->geometry().height(), first->geometry().y());
+
+    // Parked, it keeps its size in twips.
+    clickGlyph(2);
+    EXPECT_FALSE(second->onDesktop());
+    EXPECT_EQ(second->geometryTwips(), QRectF(0, 0, 2175, 1815));
 }
 
 TEST_F(AlertWindows, AlertsStackAndRiseFromTheBottomWhenTheNextWouldNotFit)
@@ -267,6 +298,39 @@
     EXPECT_EQ(ups.count(), 2);
 }
 
+TEST_F(AlertWindows, ADenseScreenReportsPressesInItsOwnTwips)
+{
+    // The spies come after install(), which replaces the control.
+    install(dense);
+    const double scale = dense.twipsPerPixelY();
+    QSignalSpy clicks(control, &nxTRAYALERT::Click);
+    QSignalSpy downs(control, &nxTRAYALERT::MouseDown);
+    AlertBox* box = open(QStringLiteral("first line|second line"));
+    ASSERT_NE(box, nullptr);
+    const QStringList extent = control->closeGlyph(1)->tag().split(QLatin1Char(':'));
+    ASSERT_EQ(extent.size(), 2);
+    const double start = extent.at(0).toDouble();
+    const double end = extent.at(1).toDouble();
+    ASSERT_LT(start, end);
+    const int frame = box->framePixels();
+    const int middle = box->width() / 2;
+    const int onText = frame + qRound((start + end) / 2 / scale);
+    // Eight pixels are 60 twips here.
+    const int belowText = frame + qRound(end / scale) + 8;
+    ASSERT_LT(belowText, box->height() - frame);
+
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(middle, onText));
+    QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(middle, belowText));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(clicks.at(0).at(2).toBool());
+    EXPECT_FALSE(clicks.at(1).at(2).toBool());
+    ASSERT_EQ(downs.count(), 2);
+    // A fixed factor of 15 would report twice these positions.
+    EXPECT_FLOAT_EQ(downs.at(0).at(4).toFloat(), float((middle - frame) * scale));
+    EXPECT_FLOAT_EQ(downs.at(0).at(5).toFloat(), float((onText - frame) * scale));
+    EXPECT_FLOAT_EQ(control->lastPressY(), float((belowText - frame) * scale));
+}
+
 TEST_F(AlertWindows, CaptionLinesAndSizes)
 {
     QString caption = QStringLiteral("a|b");
@@ -288,8 +352,22 @@
     EXPECT_TRUE(control->closeGlyph(2)->isVisible());
 }
 
-// Captions larger than any screen, on a plain desktop and on one with panels at
-// the left and top: the box, its surface and its rise stay within the work area.
+TEST_F(AlertWindows, ADenseScreenMeasuresTheCaptionAtItsOwnScale)
+{
+    install(dense);
+    const QString wide = QStringLiteral("A line much wider than the template box can hold at this size");
+    AlertBox* box = open(wide);
+    ASSERT_NE(box, nullptr);
+    const QSizeF text = AlertPainting::TextExtent(wide, control->properties().Font(), dense.twipsPerPixelX());
+    // Otherwise the width would be the template's and say nothing about the text.
+    ASSERT_GT(text.width() + 360, 2175);
+    // An odd number of pixels ends in half a twip here, which may be rounded.
+    EXPECT_NEAR(box->widthTwips(), text.width() + 360, 1.0);
+}
+
+// Captions larger than any screen, on a plain desktop, on one with panels at the
+// left and top and on the dense one: the box, its surface and its rise stay
+// within the work area.
 TEST_F(AlertWindows, AHugeCaptionGetsABoxInsideTheWorkArea)
 {
     const QString words = QStringLiteral("Vintage brass lamp ").repeated(6400).left(120000);
@@ -308,19 +386,20 @@
     // The work area starts at (64, 24) here, which shows up any placement that uses its size but
     // forgets its origin.
     FixedAlertDesktop panels(QRect(0, 0, 1024, 768), QRect(64, 24, 960, 712));
-    for (FixedAlertDesktop* screen : {&desktop, &panels}) {
+    for (FixedAlertDesktop* screen : {&desktop, &panels, &dense}) {
+        const double scale = screen->twipsPerPixelX();
         for (const auto& c : captions) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << scale << " twips per pixel");
             // A new screen for each caption starts the sum of waits at zero, and the new control
             // puts the box in slot 1, which closeGlyph(1) below relies on.
-            FixedAlertDesktop fresh(screen->screenPixels(), screen->workAreaPixels());
+            FixedAlertDesktop fresh(screen->screenPixels(), screen->workAreaPixels(), scale);
             install(fresh);
             AlertBox* box = open(c.caption);
             ASSERT_NE(box, nullptr);
             const QRect work = fresh.workAreaPixels();
             EXPECT_TRUE(work.contains(box->geometry()))
                 << box->geometry().x() << "," << box->geometry().y() << " " << box->width() << "x" << box->height();
-            const QRectF workTwips(work.x() * Tpp, work.y() * Tpp, work.width() * Tpp, work.height() * Tpp);
+            const QRectF workTwips(work.x() * scale, work.y() * scale, work.width() * scale, work.height() * scale);
             // Checked in twips as well, since rounding to pixels could hide a small overhang.
             EXPECT_TRUE(workTwips.contains(box->geometryTwips()));
             // The surface is the box's inside, and the text extent lies within it.
@@ -444,6 +523,24 @@
     EXPECT_EQ(second->surface().image.pixelColor(10, 10), QColor(200, 0, 0));
 }
 
+TEST_F(AlertWindows, ADenseScreenDrawsTheIconAtTheSameTwips)
+{
+    install(dense);
+    const QColor red(200, 0, 0);
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(red);
+    icon.setDotsPerMeterX(3780);
+    icon.setDotsPerMeterY(3780);
+    control->properties().setDefaultIcon(icon);
+    AlertBox* box = open(QStringLiteral("icon"));
+    ASSERT_NE(box, nullptr);
+    const QImage& surface = box->surface().image;
+    // (60, 60) twips is pixel (8, 8) here; at 15 twips per pixel it would be (4, 4).
+    EXPECT_NE(surface.pixelColor(7, 7), red);
+    EXPECT_EQ(surface.pixelColor(8, 8), red);
+    EXPECT_EQ(surface.pixelColor(20, 20), red);
+}
+
 TEST_F(AlertWindows, APictureGivenLateBoundIsDrawnToo)
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
